When several documents have unsaved changes, checking them all puts up one "Save changes to %1?" box per modified document. The user has to give the same answer again and again, even when the wish is simply to save everything or to drop everything. While more than one modified document is still waiting, the prompt should also offer Yes to All and No to All, and that answer should settle the remaining documents without further save prompts. Cancel must still stop the whole check. With a single modified document left, and when one document is closed by itself, the prompt should stay as it is.

SaveAllModified walks over the copy that Documents() returns and calls SaveModified for each document. SaveModified asks with Yes, No and Cancel, and the loop gets back only a bool. That bool tells it whether to go on, but not whether the user would give the same answer for the next document. With ten modified documents, the user therefore gets ten boxes, and nothing in the code lets one answer count for more than one of them.

The need is strongest where the program checks all its documents at once. The application object calls SaveAllModified and tests its result, probably on the way out of the program. A child frame calls SaveModified for its own document and then CloseDocument. In that second case there is only one document to decide about, so an answer for all would mean nothing there. The new buttons belong to the first path only.

I could make SaveModified return more than a bool or give it an extra parameter, but it is a public member and the child frame relies on its present form. The header also stays as it is. A member variable that remembers the last answer would have the same header problem, and it would have to be reset at the right moment. Instead, I put the question itself in a file-local function, AskSaveChanges, and let both members use it. The remembered answer is then a local variable in SaveAllModified, so it ends with the call, and the next check starts by asking again.

AskSaveChanges needs only the document, its title and a bool that says whether more modified documents follow. It builds the name as SaveModified does now: the decoded path, or the title when the path is empty. The text, the question icon and the default button Yes are also the same. Only when the bool is true does it add QMessageBox::YesToAll and QMessageBox::NoToAll to the buttons. SaveModified passes false, so its box keeps exactly the three buttons it has today, and its switch needs no new case.

SaveAllModified now has to interpret the answer itself. It skips a document that is not modified, as SaveModified does through its early return. For a modified one it looks at the documents after it, and std::any_of tells whether at least one of those is modified too. That lookup needs the algorithm header. Looking only ahead matters, because a document that was answered with No earlier keeps its modified flag and would otherwise make the last prompt offer an answer for others when none are left.

Take three modified documents, A, B and C. Under the present loop, a user who wants everything saved sees three boxes and answers Yes three times. Under the new loop, the box for A also has the two new buttons. Yes to All sets saveRest, and A, B and C each go to DoFileSave with no further question about B or C. If the user answers No for both A and B instead, the box for C has the old three buttons, because nothing modified follows it.

Now take A modified and B unmodified. Today there is one box with Yes, No and Cancel, and there is still one box with the same three buttons, since std::any_of finds nothing after A. If A, B and C are modified and the user chooses Yes for A and No to All for B, A is saved and the function returns true at once. It does nothing to B and C, so they are left as they were, just as if each had been answered with No.

Yes to All promises to save, not that no other window appears. An untitled document still goes through DoFileSave, which can open its file dialog, and cancelling that dialog gives false. The loop then returns false and leaves the later documents alone, which is what happens today when a save fails after Yes. I want that kept: going on past a failed save could let the caller proceed while a document the user asked to save is not on disk. Documents saved before that point stay saved, as they do before a Cancel, and the comment in the function should now say both.

The remaining answers keep their meaning. Yes saves the document and moves on, No moves on without saving, and anything else, including Cancel, returns false through the default label. The loop still runs over a copy taken before the first prompt, so it does not iterate over m_docs while a box is open.

A test should open three documents, mark them modified, answer Yes to All once, and check that one box appeared and that no document is modified any more. A second test should answer No to All and check that the result is true and all three flags are still set. It is also worth pinning down that the box for a single modified document has no button for all, and that a failed save after Yes to All gives false and leaves the following document modified.

@@ -4,7 +4,8 @@
  * from the template; reading and writing are left to the document itself. New and opened documents
  * enter the list before their contents are made or read, so a failure is undone through the
  * ordinary close path. Closing takes the entry out first, then lets the window go, and the
- * document after it.
+ * document after it. When all documents are checked for changes, one answer to the save prompt can
+ * cover the ones that are left.
  */
 #include "platform/DocManager.h"
 
@@ -13,10 +14,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <new>
 
 #include "platform/MessageBox.h"
 #include "platform/RecentFileList.h"
+
+namespace {
+
+// The save prompt names the document by its path, or by its title while it has no path. With
+// moreFollow the box also offers the two answers that settle the modified documents after it.
+QMessageBox::StandardButton AskSaveChanges(const CDocumentBase& doc, const QString& title,
+                                           bool moreFollow) {
+    QString name = QFile::decodeName(QByteArray::fromStdString(doc.GetPathName()));
+    if (name.isEmpty())
+        name = title;
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (moreFollow)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return ShowMessageBox(QStringLiteral("Save changes to %1?").arg(name), buttons,
+                          QMessageBox::Question, QMessageBox::Yes);
+}
+
+} // namespace
 
 // Empty fields are kept by split, so the positions match DocStringIndex: in "a\n\nc" docName (1)
 // is empty and fileNewName (2) is "c".
@@ -259,12 +280,7 @@
 bool CDocManager::SaveModified(CDocumentBase& doc) {
     if (!doc.IsModified())
         return true;
-    QString name = QFile::decodeName(QByteArray::fromStdString(doc.GetPathName()));
-    if (name.isEmpty())
-        name = GetTitle(doc);
-    switch (ShowMessageBox(QStringLiteral("Save changes to %1?").arg(name),
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                           QMessageBox::Question, QMessageBox::Yes)) {
+    switch (AskSaveChanges(doc, GetTitle(doc), false)) {
     case QMessageBox::Yes:
         // Cancelling the file dialog of an untitled document gives false here, the same as Cancel
         // in the prompt.
@@ -278,10 +294,34 @@
 
 bool CDocManager::SaveAllModified() {
     // Documents() is a copy, so the loop does not iterate over m_docs while prompts are open.
-    // Documents saved before a Cancel stay saved.
-    for (CDocumentBase* doc : Documents())
-        if (!SaveModified(*doc))
+    // Documents saved before a Cancel or a failed save stay saved.
+    const std::vector<CDocumentBase*> docs = Documents();
+    bool saveRest = false;
+    for (auto it = docs.begin(); it != docs.end(); ++it) {
+        CDocumentBase& doc = **it;
+        if (!doc.IsModified())
+            continue;
+        if (!saveRest) {
+            // Only the documents after this one count: one answered with No is still modified.
+            const bool moreFollow = std::any_of(
+                it + 1, docs.end(), [](const CDocumentBase* d) { return d->IsModified(); });
+            switch (AskSaveChanges(doc, GetTitle(doc), moreFollow)) {
+            case QMessageBox::YesToAll:
+                saveRest = true;
+                break;
+            case QMessageBox::Yes:
+                break;
+            case QMessageBox::NoToAll:
+                return true;
+            case QMessageBox::No:
+                continue;
+            default:
+                return false;
+            }
+        }
+        if (!DoFileSave(doc))
             return false;
+    }
     return true;
 }
 
